The record tests promise more than they check. New objects are said to hold empty texts and zeros, yet most fields of the record classes are never looked at. The reply store is said to start empty and reset with the session, but its start is not checked, and the hall record, item library, guild log, billboard messages and seer's answer are missing from the reset check. Bounties lack item-for-item, gold-for-gold, an unknown offered kind and a wanted item in no table. A dated message is compared only up to its first line break. Please cover these, so that a forgotten field or side fails a test.

The test names make broad claims and the checks beneath them are narrow. NewObjectsHoldEmptyTextsAndZeros looks at one member of clsStoryInfo, clsGuildMaster, clsNewsInfo and clsGuildLogEntry each, and at two members of clsBounty. A default initialiser lost from clsGuildMaster::Level would leave an indeterminate number in a new object, and nothing here would notice.

The reply store has the same weakness in a form that matters more. RecordRepliesState keeps what the server's answers leave for waiting requests and polling windows, so a field that survives a reset can hand a new session an answer from the old one. After ResetStateObject the test reads seven fields. HallReplyRecord, ItemLibraryReply, GuildLogEntries, BillboardMessages and SeerReply are not among them.

A concrete value shows the difference. Suppose the reset forgot SeerReply while it held Arrived true, Found true, Column 6, Row 8 and Third 1. Under the present lines the test passes, because no check reads SeerReply. Under the new lines the test first stores exactly these values and then expects false, false, 0, 0 and 0, so all five checks fail and name the members.

The test is also called TheRepliesStartEmptyAndAreResetWithTheSession, but it assigns values as soon as it has the reference. The first half of the name is therefore untested. The store should be at rest at that point, since the foundation fixture resets the whole game state before each test, and the same expectations then apply before the assignments and after the reset.

That is why I put the resting state in one fixture helper, ExpectRepliesAtRest, instead of writing the list of checks twice. It takes a `when` text for SCOPED_TRACE, because a failing line inside a shared helper does not otherwise say whether the start or the reset went wrong. The seven present checks move into it with the same expected values, including -2 for CurrentStoryReply with its explanatory message and -1 for NewsCountReply.

Comparing the whole store with a fresh RecordRepliesState in one expression would be shorter, but neither RecordRepliesState nor HallRecord declares an equality operator, and a test should not ask the program to grow one. Field checks also give a better failure. For the hall record I compare against a default HallRecord, because its Holder rests as 30 zero characters and not as an empty text. A check with empty() would be wrong there.

The existing comment in the reset test says that every field checked below first gets a value unlike its resting value. That has to stay true for the added fields, or their checks would pass without proving anything. So the hall record gets a value, a holder and a date, the item library gets three entries, the guild log and the billboard messages get one entry each, and every member of SeerReply differs from its default.

The store is still read after the reset through the reference taken before it, so clearing in place remains part of what is checked. The sentence about the differing resting values moves to the helper, because its phrase "0 here" refers to a check that now stands there. The remark about the reference stays beside the reset call.

For the new objects I check each number on its own, and join the texts of one object into a single string that must be empty. Joining is safe because a concatenation is empty only when every part is. If a text did hold something, the failure prints the content. A separate check for each text would name the member directly, but it would add many nearly identical lines for little gain. I use named objects instead of temporaries, so several members of the same object can be read.

The bounty table covers mixed pairs: an item for gold is there, and the base bounty offers ItemID 12. Two pairs are missing, an item for an item and gold for gold. They matter because code that took a kind or a value from the wrong side could still look right for some mixed pairs. With Wanted as Gold 500 and Offered as Gold 75, the new case expects "500 Gold" followed by "75 Gold" after "In return, they are offering ", so swapped or reused values show at once. With 40 wanted and 12 offered, it expects "Ruby Ring" and then "Long Sword".

The unknown kind is tried only as Wanted. BountyGoods is documented as keeping a value outside its two kinds, which then reads as unknown, and that description does not distinguish the sides. I therefore expect the same <UNKNOWN> on the offered side, where it ends the text. The present case gets "wanted" added to its name, so that SCOPED_TRACE tells the two apart. Its inputs and its expected text stay as they are.

The wanted side also needs a case for an item that no table holds. The declaration promises an empty text and a report when an item number is in no item table, again for either side. I set the wanted kind to Item with the number 99 and leave the offered item at 12, so the wanted number is the only possible cause. The expected result is "", one report that names modmpGetBountyInfo, and the "Error '" prefix, which is the same form the neighbouring test checks.

This case gets its own test instead of a second round inside an existing one. The game's session state includes the reports already made, so a repeated report may possibly be suppressed within one run. I have not confirmed whether that reaches the recording reporter, and a fresh fixture makes the question irrelevant. It also makes the expected count of one easy to read.

For the message, the dated case compares only the first 15 characters, "Sent on today\r\n". A text that lost the sender or trimmed the message once a time was set would still pass. I keep that check and its counting comment, and add a comparison of the whole text: "Sent on today\r\nFrom Ann (ann1)\r\n\r\n hello ". The blanks around "hello" are part of the expected value, because the message is shown as it stands. None of this needs a change in the program.

@@ -40,19 +40,70 @@
         bounty.OfferedValue = 12;
         return bounty;
     }
+
+    // The reply store as a session starts it; `when` tells in a failure which look at it went wrong.
+    static void ExpectRepliesAtRest(const vx::RecordRepliesState& replies, const char* when) {
+        SCOPED_TRACE(when);
+        // Resting values differ by field: 0 for the hall's category, -2 for the story and -1 for
+        // the news count. The hall record's holder rests as zero characters, not as an empty text.
+        const vx::HallRecord blank;
+        EXPECT_EQ(replies.HallReplyCategory, 0);
+        EXPECT_EQ(replies.HallReplyRecord.Value, blank.Value);
+        EXPECT_EQ(replies.HallReplyRecord.Holder, blank.Holder);
+        EXPECT_EQ(replies.HallReplyRecord.Date, blank.Date);
+        EXPECT_EQ(replies.CurrentStoryReply, -2) << "no answer carries the open mark";
+        EXPECT_EQ(replies.NewsCountReply, -1);
+        EXPECT_TRUE(replies.StoryInfoCache.empty());
+        EXPECT_TRUE(replies.NewsInfoCache.empty());
+        EXPECT_TRUE(replies.GuildLogEntries.empty());
+        EXPECT_TRUE(replies.BillboardBounties.empty());
+        EXPECT_TRUE(replies.BillboardMessages.empty());
+        EXPECT_TRUE(replies.ItemLibraryReply.empty());
+        EXPECT_TRUE(replies.MonsterLibraryReply.empty());
+        EXPECT_FALSE(replies.SeerReply.Arrived);
+        EXPECT_FALSE(replies.SeerReply.Found);
+        EXPECT_EQ(replies.SeerReply.Column, 0);
+        EXPECT_EQ(replies.SeerReply.Row, 0);
+        EXPECT_EQ(replies.SeerReply.Third, 0);
+    }
 };
 
 TEST_F(RecordClasses, NewObjectsHoldEmptyTextsAndZeros) {
     const vx::clsPrivateMessage message;
     EXPECT_EQ(message.Message.MessageID, 0);
     EXPECT_TRUE(message.Message.Message.empty());
+    // The texts of an object are joined: the whole is empty only when each of them is, and a
+    // failure prints what one of them held.
+    EXPECT_EQ(message.Message.UserName + message.Message.CharacterName + message.Message.QVUID +
+                  message.Message.Time,
+              "");
+    EXPECT_EQ(message.DestCharName + message.DestUsername + message.DestCharQVUID, "");
     const vx::clsBounty bounty;
     EXPECT_EQ(bounty.Wanted, vx::BountyGoods::Item);
+    EXPECT_EQ(bounty.WantedValue, 0);
+    EXPECT_EQ(bounty.Offered, vx::BountyGoods::Item);
+    EXPECT_EQ(bounty.OfferedValue, 0);
     EXPECT_EQ(bounty.BountyID, 0);
-    EXPECT_FALSE(vx::clsStoryInfo{}.Exists);
-    EXPECT_EQ(vx::clsGuildMaster{}.Experience, 0);
-    EXPECT_EQ(vx::clsNewsInfo{}.NewsIndex, 0);
-    EXPECT_EQ(vx::clsGuildLogEntry{}.EntryID, 0);
+    EXPECT_EQ(bounty.SourceMessage + bounty.EMailAddress + bounty.SourceUserName + bounty.SourceCharName +
+                  bounty.QVUID + bounty.Time,
+              "");
+    const vx::clsStoryInfo story;
+    EXPECT_FALSE(story.Exists);
+    EXPECT_EQ(story.StoryIndex, 0);
+    EXPECT_EQ(story.Time, 0.0);
+    const vx::clsGuildMaster master;
+    EXPECT_EQ(master.Experience, 0);
+    EXPECT_EQ(master.Guild, 0);
+    EXPECT_EQ(master.Level, 0);
+    EXPECT_EQ(master.CharName + master.QVUID + master.Time + master.UserName, "");
+    const vx::clsNewsInfo news;
+    EXPECT_EQ(news.NewsIndex, 0);
+    EXPECT_EQ(news.NewsString, "");
+    EXPECT_EQ(news.Time, 0.0);
+    const vx::clsGuildLogEntry entry;
+    EXPECT_EQ(entry.EntryID, 0);
+    EXPECT_EQ(entry.Guild, 0);
+    EXPECT_EQ(entry.Time + entry.QVUID + entry.LogEntry + entry.CharName + entry.UserName, "");
 }
 
 // change edits a fresh bounty in place, so no case sees another's edits.
@@ -77,8 +128,23 @@
          b.OfferedValue = 75;
      },
      kHead + "Ruby Ring\r\nIn return, they are offering 75 Gold"},
-    {"an unknown kind", [](vx::clsBounty& b) { b.Wanted = static_cast<vx::BountyGoods>(2); },
+    // With the same kind on both sides, only the values tell the sides apart.
+    {"an item for an item",
+     [](vx::clsBounty& b) {
+         b.Wanted = vx::BountyGoods::Item;
+         b.WantedValue = 40;
+     },
+     kHead + "Ruby Ring\r\nIn return, they are offering Long Sword"},
+    {"gold for gold",
+     [](vx::clsBounty& b) {
+         b.Offered = vx::BountyGoods::Gold;
+         b.OfferedValue = 75;
+     },
+     kHead + "500 Gold\r\nIn return, they are offering 75 Gold"},
+    {"an unknown kind wanted", [](vx::clsBounty& b) { b.Wanted = static_cast<vx::BountyGoods>(2); },
      kHead + "<UNKNOWN>\r\nIn return, they are offering Long Sword"},
+    {"an unknown kind offered", [](vx::clsBounty& b) { b.Offered = static_cast<vx::BountyGoods>(2); },
+     kHead + "500 Gold\r\nIn return, they are offering <UNKNOWN>"},
     {"a comment kept as stored, an address",
      [](vx::clsBounty& b) {
          // Blanks around a real comment are kept, while the case below shows that a text of
@@ -118,6 +184,17 @@
     EXPECT_EQ(reports[0].rfind("Error '", 0), 0u);
 }
 
+TEST_F(RecordClasses, ABountySeekingAnItemNoTableHoldsIsReportedAndDescribedAsNothing) {
+    vx::clsBounty bounty = Bounty();
+    // The offered Long Sword is in the table, so only the wanted number can be the cause.
+    bounty.Wanted = vx::BountyGoods::Item;
+    bounty.WantedValue = 99;
+    EXPECT_EQ(vx::modmpGetBountyInfo(bounty), "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(")frmServerBillboard:modmpGetBountyInfo!"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[0].rfind("Error '", 0), 0u);
+}
+
 TEST_F(RecordClasses, AMessageReadsSentOnFromThenItsTextUntrimmed) {
     vx::clsBaseMessage message;
     message.CharacterName = "Ann";
@@ -128,10 +205,13 @@
     message.Time = "today";
     // 8 characters of "Sent on ", 5 of "today" and 2 of line break make the 15 compared.
     EXPECT_EQ(vx::modmpGetMessageString(message).substr(0, 15), "Sent on today\r\n");
+    // The time changes nothing behind the first line.
+    EXPECT_EQ(vx::modmpGetMessageString(message), "Sent on today\r\nFrom Ann (ann1)\r\n\r\n hello ");
 }
 
 TEST_F(RecordClasses, TheRepliesStartEmptyAndAreResetWithTheSession) {
     auto& replies = vx::RecordReplies();
+    ExpectRepliesAtRest(replies, "at the start");
     // Every field checked below first gets a value unlike its reset value, so a field the reset
     // missed would show.
     replies.HallReplyCategory = vx::kReplyWaiting;
@@ -141,16 +221,16 @@
     replies.NewsCountReply = 9;
     replies.StoryInfoCache["4"].Exists = true;
     replies.NewsInfoCache["2"].NewsString = "news";
+    replies.HallReplyRecord.Value = 10000;
+    replies.HallReplyRecord.Holder = "Ann";
+    replies.HallReplyRecord.Date = 3;
+    replies.ItemLibraryReply.resize(3);
+    replies.GuildLogEntries["3"].EntryID = 3;
+    replies.BillboardMessages["5"].MessageID = 5;
+    replies.SeerReply = vx::SeerReplyState{true, true, 6, 8, 1};
     vx::ResetStateObject(vx::GameStateObject::Session);
     // Read through the reference taken before the reset, so the store must be cleared in place.
-    // Resting values differ by field: 0 here, -2 for the story and -1 for the news count.
-    EXPECT_EQ(replies.HallReplyCategory, 0);
-    EXPECT_EQ(replies.CurrentStoryReply, -2) << "no answer carries the open mark";
-    EXPECT_EQ(replies.NewsCountReply, -1);
-    EXPECT_TRUE(replies.StoryInfoCache.empty());
-    EXPECT_TRUE(replies.NewsInfoCache.empty());
-    EXPECT_TRUE(replies.BillboardBounties.empty());
-    EXPECT_TRUE(replies.MonsterLibraryReply.empty());
+    ExpectRepliesAtRest(replies, "after the reset");
 }
 
 } // namespace
